During module set-up, code run by a look-up can bind another class to a module name after that name was read but before the namespace is watched. Nothing reports this, so the short cuts may serve a class the module no longer names. They should stay off when a name read at set-up no longer gives its class. They may also stay off when the namespace holds keys other than plain text.

`start` reads the module's classes by name and only later calls `rt::watch_dict` on `x.dict`. `on_namespace_change` therefore hears about a name being rebound only from that call onwards. The comment on `item` already accepts that code can run during the set-up, since it says such code may have removed a name. The same code can just as well bind another class to a name that was read successfully. That change comes before the watch, so no event reports it, and the present condition asks only whether `watch_dict` succeeded.

Take `_Point3D` read as class A, with a key comparison during a later look-up binding `_Point3D` to B. Under the present lines `watch_dict` returns 1, the failure branch is skipped, and the set-up goes on with A although the module now says B. The point helpers ask `fast::holds(fast::classes.Point3D, true)` before they build a record in place. That question is about class A, which has not changed, so they would probably keep ignoring B for the rest of the process. With the new lines `still_bound` compares the current value of `_Point3D` with A and gives false, so the type watcher is cleared and `start` returns 0. In an ordinary import every name still gives the class found for it, `bound` stays true, and the set-up continues as it does today.

The check has to come after the watch begins. If it came before, a gap would remain between the comparison and the first reported event. It must also not run code itself, because a comparison that runs Python could rebind a name already checked. `rt::text_keys_only` settles that: when every key is an exact `str`, looking up a text runs no code, so the answers are still true when the loops end. The alternative is to turn the short cuts on first and let the watcher turn them off during the check, but then a body called from a key's `__eq__` could use a stale class in the meantime. The price of my choice is that a namespace with any other kind of key at set-up gets no short cuts, even if no class was replaced. The bodies then look names up and call them, so this costs speed and not correctness.

Both lists of names need the check: the ones in `names` and the ones in the recipes, since each was read separately. `Node` and `Line` are probably in both, and comparing them twice is harmless. A removed name fails the comparison as a rebound one does. If interning a name fails, `still_bound` clears the error and answers false, so a failed check only loses the short cuts and does not break the import. The existing branch already clears the type watcher and returns 0, so I reuse it for these cases.

A test should plant a key in a class mapping whose `__eq__` rebinds `_Point3D` during the set-up, then check that creating an object uses the replacement. A second test should put a `str` subclass key in the namespace and check that the creation methods return the same results as usual.

@@ -153,6 +153,14 @@
 int on_class_change(PyTypeObject*) {
     on = false;
     return 0;
+}
+
+// Whether the module global `name` is still `cls`, as item() found it. Runs no code
+// when the namespace has text keys only. No exception is left set.
+bool still_bound(Exec& x, const char* name, PyObject* cls) {
+    Ref key(intern(name));
+    if (!key) return PyErr_Clear(), false;
+    return rt::dict_holds(x.dict, key.get(), cls);
 }
 
 // The module global `name` (held): 1 when it is there, 0 when it is not (code
@@ -323,7 +331,17 @@
             return 0;
         }
     }
-    if (!rt::watch_dict(x.dict, on_namespace_change)) {
+    // Code run by the look-ups above may have bound another class to a name before the
+    // watch began, which no event reports: each name must still give the class found
+    // for it. That is asked once the namespace is watched, and only when all its keys
+    // are texts: then asking runs no code, and no name changes while the others are
+    // compared. Otherwise the short cuts stay off.
+    bool bound = rt::watch_dict(x.dict, on_namespace_change) && rt::text_keys_only(x.dict);
+    for (size_t i = 0; i < std::size(names); ++i)
+        bound = bound && still_bound(x, names[i], found[i].get());
+    for (size_t i = 0; i < all_recipes.size(); ++i)
+        bound = bound && still_bound(x, all_recipes[i].name, recipe_classes[i].get());
+    if (!bound) {
         PyType_ClearWatcher(type_watcher);
         return 0;
     }
